When a store is malformed inside a record, the error from a walk gives only a position in the bytes and what the scanner expected there. The store tools speak of records by number and class, so the user has to work out which record is broken. The message should also say which record the walk was in, in its class header or directly after. Error type, offset, line and column must stay the same.

Today `step` calls `scanner_.next()` with nothing around it, so a `GStoreError` from the scanner leaves the walk exactly as it was thrown. The scanner knows the offset, and in a text store the line and column, but it knows nothing of record numbers. The walk does: it has `records_`, `chain_`, `inBlock_` and `inClassHeader_` at the moment of the failure. The dump labels records by number and class chain, so an error that uses the same terms can be matched to its output directly.

I catch the error around the scan alone and throw a new `GStoreError` with the place appended in brackets. The other candidate is a try block around the whole of `step`, but that would also rewrite errors that a visitor throws for its own reasons. Wrapping the loops in `walkStore` and `walkBlock` would miss callers that drive `StoreWalk` themselves, as the diff does. Appending keeps the scanner's words intact at the front, so a check that looks for them inside the message still finds them. A check that compares the full text of an error inside a record would notice the change, so any such expectation has to be looked for.

The delicate case is the gap between two records. In a whole walk a block stays open past its end token, so `inBlock_` alone would blame record 12 for a broken start of the record that follows it. I therefore note whether the previous token was `endRecord`, and I do so before the scan, because `next` may overwrite the current token before it throws. That case reads "after record 12". Once a class entry has opened a header, `beginFields` has not yet raised `records_`, so the header belongs to `records_ + 1`. Its chain may be incomplete, so I give the number without the chain. In the store header, after the end marker, or before the first class entry of a one-record walk, there is no record to blame, and a plain `throw;` passes the error on untouched.

Take a scanner message M while the walk is among the fields of record 12, whose chain is `[TN]ALF:1-Bs:2`. The present code reports M. The new code reports "M (in record 12 [TN]ALF:1-Bs:2)". If the token before the failure is the `endRecord` of record 12, the result is "M (after record 12)", and a failure after the first class entry of the next record gives "M (in the class header of record 13)". In all three, `offset()`, `line()` and `column()` are copied from the original error.

On success nothing changes for the visitors, since `scanner_.current()` is the token that `next` has just given. Tests should pin the three wordings and the copied position, and also check that an error in the store header keeps its message. A one-record walk that fails among its fields should name the same record number as a whole walk does, which confirms that the count starting at `number - 1` works here too.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The scanner's error with the place in the walk added behind its own words. The offset, line and
+// column stay those the scanner gave.
+GStoreError errorWithPlace(const GStoreError& error, const std::string& place) {
+    return GStoreError(std::string(error.what()) + " (" + place + ")", error.offset(),
+                       error.line(), error.column());
+}
 
 bool opensContainer(GStoreTokenKind kind) {
     switch (kind) {
@@ -65,7 +72,24 @@
 
 bool StoreWalk::step() {
     if (over_) return false;
-    const GStoreToken& token = scanner_.next();
+    // Asked before the scan, which may overwrite the current token and then fail.
+    const bool afterRecord = scanner_.current().kind == GStoreTokenKind::endRecord;
+    // Only the scan is guarded, so that an error a visitor throws passes through as it is.
+    try {
+        scanner_.next();
+    } catch (const GStoreError& error) {
+        // The count is raised only at the fields, so a class header belongs to the next number.
+        if (inClassHeader_)
+            throw errorWithPlace(
+                error, "in the class header of record " + std::to_string(records_ + 1));
+        // No record to name: the store's header, its end, or a one-record walk not yet begun.
+        if (!inBlock_ || records_ == 0) throw;
+        const std::string record = "record " + std::to_string(records_);
+        // The block is still open here, but what failed is no longer part of the record.
+        if (afterRecord) throw errorWithPlace(error, "after " + record);
+        throw errorWithPlace(error, "in " + record + " " + classChainText(chain_));
+    }
+    const GStoreToken& token = scanner_.current();
     switch (token.kind) {
         case GStoreTokenKind::beginStore:
         case GStoreTokenKind::classSeparator:
